The slider draws points along its track, but the mouse cannot be made to land on them. When the range is wider than the track is long, each pixel covers several values, so a click right on a point can set a neighbouring value, and nothing on screen shows the miss. Holding Shift while clicking or dragging should stop the slider only at its points and at the maximum. The point that the current value is exactly on should be drawn larger. Without Shift, the mouse should set the same values as today.

Both mouse handlers do the same thing at present: they take the pointer position along the track, turn it into a value with valueAt and pass that value to setValue. The mapping is linear and the increment plays no part in it. The increment only decides where the points are painted, so the points look like stops but do not act as stops.

This matters most when the range is wider than the track. Take a range of 0 to 400 with an increment of 25 on a track of 150 pixels. One pixel is then worth about 2.67 values. The point for 25 belongs 9.375 pixels from the start of the track, so it is drawn at 9 pixels. A click there gives 24 after rounding, and a click one pixel further gives 27. The mouse cannot set 25 at all, even though the slider paints a point for it.

The user cannot see the miss either. Both 24 and 25 round to 9 pixels, so the thumb is drawn in the same place for both, and the loop draws every point with the same radius of 1.5. If I only add stops, the user still has to trust that they work. I therefore also want the painting to show when m_value is exactly a point, and comparing v with m_value in the existing loop is enough for that.

Snapping every mouse action would be simpler, but it would take away something the control promises: its class comment says it is dragged smoothly to any whole value. The spiral window also uses this slider for zoom, with its own range and step, and intermediate zoom values are probably useful there. A held modifier leaves the default alone, and Shift is easy to hold during a drag. The handlers already receive the event, so they can read the modifier from it without any new state.

I also don't want to put the stops into setValue or valueAt. Programs call setValue directly with values such as 110 or 40, and those must arrive unchanged. valueAt is a public conversion from pixel to value, and it should not depend on the keyboard. The choice belongs between valueAt and setValue, on the mouse path only. A small file-local function can do it for both handlers, using the public MinValue, MaxValue and Increment accessors, so the class declaration stays as it is.

To find the nearest stop, I take the last point at or below the value, using the remainder of its distance from the minimum, and compare it with the stop above. In the example, a click at 9 pixels gives 24 first. The point below is 0 and the stop above is 25, so Shift yields 25. A click at 10 pixels gives 27, which lies between 25 and 50, and Shift yields 25 again. Without Shift the same two clicks still give 24 and 27.

The maximum needs a decision, because the points are counted from the minimum and may not reach it. With a range of 10 to 100 and an increment of 25, the points are 10, 35, 60 and 85. If only points counted, a Shift drag to the far end would stick at 85, which would feel broken. I treat the maximum as a stop too: 90 goes to 85 and 93 goes to 100. No point is drawn at 100 in that case, so no point is enlarged there. An exact tie goes to the higher stop, so 45 with stops at 40 and 50 becomes 50.

The arithmetic has two hazards. The remainder needs a nonzero increment, and setIncrement already raises it to at least 1. The comment there gives only the paint loop as the reason, so it should name this second one as well. The other hazard is that adding the increment to a point near the maximum could exceed the range of int. Comparing the remaining distance with the increment first avoids that.

For the painting, a radius of 2.5 is clearly different from 1.5 and still fits beside the thumb. The points sit 13 pixels from the middle of the track, so the larger one starts at 10.5, while half of ThumbBreadth is 10. The enlarged point depends only on the value, so it also appears when a program sets a value that is a point. Shift is read on each press and move. If it is pressed while the pointer rests, it takes effect at the next movement, which seems acceptable for a drag.

A test should send a left press at positionOf(25) with the 0 to 400 range on a 150-pixel track, and expect 24 without Shift and 25 with it. A second case should use 10 to 100 with an increment of 25 and check that a Shift drag past the end reaches 100. A third should drag with Shift between two pixels that share a stop and check that Change is emitted once, since setValue should ignore a repeated value.

@@ -2,6 +2,8 @@
  * Draws a slider whose value maps linearly to a pixel position along its track. positionOf and
  * valueAt convert both ways, and painting and the mouse handlers use them. Every change goes
  * through setValue, which clamps, repaints, tells a screen reader and emits Change.
+ * While Shift is held the mouse handlers stop only at the points and at the maximum. The point
+ * that the value is exactly on is painted larger.
  */
 #include "platform/controls/PointSlider.h"
 
@@ -12,6 +14,31 @@
 namespace {
 constexpr int ThumbLength = 12;
 constexpr int ThumbBreadth = 20;
+constexpr double PointRadius = 1.5;
+constexpr double CurrentPointRadius = 2.5;
+
+// The stop nearest to a value within the slider's range. The stops are the points, counted from
+// the minimum, and the maximum, which need not be a point itself.
+int nearestStop(const TPointSlider& slider, int value)
+{
+    const int increment = slider.Increment();
+    const int maximum = slider.MaxValue();
+    const int below = value - (value - slider.MinValue()) % increment;
+    // Compares the distance left before adding, so the sum never passes the maximum.
+    const int above = maximum - below > increment ? below + increment : maximum;
+    // With range 10..100 and increment 25 the last stops are 85 and 100, so 90 goes to 85 and 93
+    // to 100. Halfway goes to the higher stop.
+    return value - below < above - value ? below : above;
+}
+
+// The value the mouse asks for at a position along the track.
+int pointedValue(const TPointSlider& slider, const QMouseEvent& e, int position)
+{
+    const int value = slider.valueAt(position);
+    if (e.modifiers() & Qt::ShiftModifier)
+        return nearestStop(slider, value);
+    return value;
+}
 } // namespace
 
 TPointSlider::TPointSlider(Qt::Orientation orientation, QWidget* parent)
@@ -33,7 +60,8 @@
 
 void TPointSlider::setIncrement(int increment)
 {
-    // At least 1, so the point-drawing loop in paintEvent always advances.
+    // At least 1, so the point-drawing loop in paintEvent always advances and nearestStop never
+    // divides by zero.
     m_increment = qMax(increment, 1);
     update();
 }
@@ -101,8 +129,12 @@
     // Points beside the track.
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::WindowText));
-    for (int v = m_min; v <= m_max; v += m_increment)
-        p.drawEllipse(QPointF(at(positionOf(v), across + ThumbBreadth / 2 + 3)), 1.5, 1.5);
+    for (int v = m_min; v <= m_max; v += m_increment) {
+        // Neighbouring values can share a pixel, so the thumb alone does not show whether the
+        // value is exactly on a point.
+        const double radius = v == m_value ? CurrentPointRadius : PointRadius;
+        p.drawEllipse(QPointF(at(positionOf(v), across + ThumbBreadth / 2 + 3)), radius, radius);
+    }
 
     // Thumb.
     const QPoint c = at(positionOf(m_value), across);
@@ -116,12 +148,13 @@
 void TPointSlider::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
-        setValue(valueAt(along(e->position().toPoint())));
+        setValue(pointedValue(*this, *e, along(e->position().toPoint())));
 }
 
 void TPointSlider::mouseMoveEvent(QMouseEvent* e)
 {
-    // Only while the left button is held, so a drag follows the pointer.
+    // Only while the left button is held, so a drag follows the pointer. Shift is read on every
+    // move, so it can be pressed or released during the drag.
     if (e->buttons() & Qt::LeftButton)
-        setValue(valueAt(along(e->position().toPoint())));
+        setValue(pointedValue(*this, *e, along(e->position().toPoint())));
 }
